In the table-game HUD, a message console left at x 0 always gives up the scroll bar's width at its right end, even when the configuration gives the bar a position of its own. A bar configured at the left end of the space between the balance and round columns ends up over the message text, and one configured outside that space leaves an unused strip. The console should use the space that a configured bar really leaves free and should not overlap it. Layouts where the bar is also left at x 0 must stay as they are.

The layout treats an x of 0 as "not configured" and computes a position for such a control. For the console it starts at `leftX + width`, and its width is the distance to `rightX - width` minus `scrollbar_.getWidth()`, with a lower bound of 0. That subtraction assumes the bar will sit directly at the console's right edge. The assumption holds when the bar is also at x 0, because the bar is then placed after the console and follows its final position and width.

It fails when the bar has a configured x. The console branch only checks `console_.getX()`, so it never notices that the bar already has a place. It always reserves the bar's width on the right, wherever the bar actually is. The HUD is meant to let each control be either configured or laid out, so a configured bar next to a computed console is a legitimate combination.

The numbers in the comment above `layOut` show the effect: edges 10 and 610, a widest label of 100 and a bar of 15. The space between the columns runs from 110 to 510. With the bar configured at 110, the present code still puts the console at 110 with width 385, so the bar covers the first 15 pixels of the console's area, and the strip from 495 to 510 stays empty. With the bar at 620, beyond the right column, the console again gets 385 although all 400 pixels are free.

The simplest fix would be to skip the subtraction whenever the bar is configured. That is wrong for a configuration that spells out the position the layout would have computed. A bar configured at 495 would then lie over a console reaching to 510, which turns a layout that works today into an overlapping one. The bar's actual bounds have to decide, not merely the fact that it has an x.

So I compute the space between the columns as a `Rect`, using the console's y and height, and pass it with the bar to a helper, `roomBesideScrollbar`. For a bar at x 0 the helper takes the bar's width off the right end, which is the present calculation. For a configured bar it uses `Rect::intersects`. If the two don't intersect, the console gets the whole space. If they do, the bar splits the space and the console takes the wider side, or the left side when both are equal. Using rectangles rather than x ranges also means that a bar placed entirely above or below the console takes nothing from it.

With the new calculation, a bar at 110 that shares the console's height leaves 0 pixels on its left and 385 on its right, so the console starts at 125 with width 385 and ends at 510. A bar at 620 gives the console the full 400 from 110. A bar at 495 leaves 385 on the left and 0 on the right, so the console stays at 110 with width 385. A bar in the middle, at 300, leaves 190 and 195, so the console moves to 315 with width 195 instead of running underneath the bar.

The degenerate cases need some care. A bar may stick out of the space at one end, which would make the room on that side negative, so I bound both sides at 0 before comparing them. If the bar covers the whole space, both sides are 0 and the left branch sets the right edge to the bar's left edge, which can be less than the console's left edge. If the columns themselves overlap, the space is already inverted and intersects nothing. Both end in a width of 0 or less, so the lower bound of 0 on the console's width stays. It is now applied to `Rect::width()`, which returns a 64-bit value, so the result needs a cast back to `std::int32_t`.

The helper can live in an unnamed namespace because it only needs the rectangle and public getters of `Scrollbar`, so the class declaration stays the same. I include `platform/Rect.h` directly, since this code now uses `Rect` by name. A console with a configured x skips this branch as before. The comment at the top and the worked example above `layOut` should both mention the configured bar, because that example is the quickest way to understand the arithmetic.

Tests should pin down the console's x and width for bars configured at 110, 300, 495 and 620 with the edges above, giving the bar and the console overlapping heights. One more should place a configured bar below the console and expect the full 400. The case with the bar at x 0 should still give 110 and 385, and edges too close together should still give a console width of 0.

@@ -1,16 +1,45 @@
 /*
  * Builds the table HUD's controls from configuration, fills in the positions the configuration
- * left at 0, and passes message calls on to the console. The constructor lays out before it
- * registers the controls with the base HUD, and the destructor undoes the links between controls
- * before they are destroyed.
+ * left at 0, keeping a console it places clear of a scroll bar that has a configured position, and
+ * passes message calls on to the console. The constructor lays out before it registers the
+ * controls with the base HUD, and the destructor undoes the links between controls before they
+ * are destroyed.
  */
 #include "hud/TableGameHUD.h"
 
 #include "base/ConfigManager.h"
+#include "platform/Rect.h"
 
 #include <algorithm>
 
 namespace zvt {
+
+namespace {
+
+// The part of `room` that the scroll bar leaves for the console. A bar at x 0 has no place yet and
+// will follow the console, so its width is kept free at the right end. A configured bar that
+// reaches into the room splits it, and the console gets the wider side, the left one when both
+// are equal. A configured bar elsewhere takes nothing.
+Rect roomBesideScrollbar(Rect room, const Scrollbar& scrollbar)
+{
+    if (scrollbar.getX() == 0) {
+        room.right -= scrollbar.getWidth();
+        return room;
+    }
+    const Rect bar = scrollbar.getBounds();
+    if (!room.intersects(bar))
+        return room;
+    // A bar that sticks out at one end leaves nothing on that side.
+    const std::int32_t leftOfBar = std::max(bar.left - room.left, 0);
+    const std::int32_t rightOfBar = std::max(room.right - bar.right, 0);
+    if (rightOfBar > leftOfBar)
+        room.left = bar.right;
+    else
+        room.right = bar.left;
+    return room;
+}
+
+}  // namespace
 
 TableGameHUD::TableGameHUD(std::string_view prefix, Commands commands)
     : HUD(prefix, std::move(commands)), toolbarLeft_(key(prefix, "TableGameHUD.toolbarLeft")),
@@ -39,7 +68,9 @@
 }
 
 // With edges 10 and 610, a widest label of 100 and a bar of 15, the columns start at 10 and 510,
-// the console at 110 with width 385, and the bar at 495.
+// the console at 110 with width 385, and the bar at 495. A bar configured at 110, level with the
+// console, moves the console to 125 with width 385; one configured at 620 leaves it at 110 with
+// the whole width of 400.
 void TableGameHUD::layOut(std::int32_t leftX, std::int32_t rightX)
 {
     Label* const leftColumn[] = {&balanceName_, &balance()};
@@ -58,10 +89,14 @@
     for (Label* label : rightColumn)
         place(*label, rightX - width);
     if (console_.getX() == 0) {
+        const std::int32_t columnEnd = leftX + width;
+        const Rect betweenColumns =
+            Rect::fromSize(columnEnd, console_.getY(), rightX - width - columnEnd, console_.getHeight());
+        const Rect room = roomBesideScrollbar(betweenColumns, scrollbar_);
         // The lower bound of 0 keeps the width from going negative when the columns and the bar
         // leave no room.
-        const std::int32_t consoleWidth = std::max(rightX - width - (leftX + width) - scrollbar_.getWidth(), 0);
-        console_.setX(leftX + width);
+        const auto consoleWidth = static_cast<std::int32_t>(std::max<std::int64_t>(room.width(), 0));
+        console_.setX(room.left);
         console_.setSize(consoleWidth, console_.getHeight());
     }
     // Placed last, because it follows the console's final position and width, configured or
